When the deck page is built, an owned army whose saved deck position lies past the last slot, or is also claimed by a later army, silently goes missing from the deck bar. Report both cases on standard error with army numbers and position, so that bad player data can be traced. The deck shown must stay the same.

BuildGrid puts an army into the deck bar only when it is owned and its deckPosition lies from 0 up to, but not including, kDeckSlots. A position at or above kDeckSlots fails that one combined condition in the same way as a position of -1, which simply means that the army is not in the deck. A shared position is just as quiet: SetArmy runs once for each army, so the later army replaces the earlier one on the same slot card. In both cases the player record still claims a place that the bar does not show, and nothing says so.

I split the condition so that the ordinary cases, meaning no army, not owned or a negative position, leave first and without a message. What remains is either a position that is too large, which is reported and skipped, or a valid one. For valid positions I keep the index of the army that last took each slot. Asking the slot card for its army would reveal the clash too, but it would give only a pointer, and the message is more useful with both army numbers. I do not repair the positions here, because that would change player data while a page is being built. The messages go through std::fprintf to stderr, which needs only <cstdio>.

Take army 3 with position 7 and 6 deck slots. At present it is dropped without a word. With the change it is still dropped, and the output says that army 3 has deck position 7, outside the 6 deck slots. If armies 1 and 4 both hold position 2, slot 2 ends up with army 4 before and after the change, but now a line names both armies and says that army 1 is left out. With three armies on one position, each replacement gives its own line.

A test should capture stderr for these two inputs and check that slot 2 still holds army 4. It should also check that a deck with distinct, valid positions prints nothing from this function. An army that is not owned stays silent even if it carries a position, since it is not meant to appear in the bar.

@@ -35,6 +35,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +91,8 @@
 
 void ArmyDeckPanel::BuildGrid()
 {
+    // The army last put into each deck slot, -1 for none; only the messages below need it.
+    std::vector<int> holders(kDeckSlots, -1);
     for (int i = 0; i < kArmyCount; ++i) {
         const int column = i % kColumns;
         const int row = i / kColumns;
@@ -98,8 +101,21 @@
         card->Create(std::trunc(m_pageOrigin.x + 308 + 86 * column), std::trunc(m_pageOrigin.y + 85 + 87 * row),
                      kCardSide, kCardSide, army, false);
         m_armyCards.push_back(std::move(card));
-        if (army && army->owned && army->deckPosition >= 0 && army->deckPosition < kDeckSlots)
-            m_deckSlots[static_cast<size_t>(army->deckPosition)]->SetArmy(army);
+        if (!army || !army->owned || army->deckPosition < 0)
+            continue;
+        // Both messages mean bad player data: the army counts as placed but the bar does not show it.
+        const int position = army->deckPosition;
+        if (position >= kDeckSlots) {
+            std::fprintf(stderr, "ArmyDeckPanel: army %d has deck position %d, outside the %d deck slots\n", i,
+                         position, kDeckSlots);
+            continue;
+        }
+        int& holder = holders[static_cast<size_t>(position)];
+        if (holder >= 0)
+            std::fprintf(stderr, "ArmyDeckPanel: armies %d and %d share deck position %d, army %d is left out\n",
+                         holder, i, position, holder);
+        holder = i;
+        m_deckSlots[static_cast<size_t>(position)]->SetArmy(army);
     }
 }
 
